`alias remove` refuses a command that names a player's shown name followed by another name from the same line, or the same name twice. It says that no line holds the later name, although aliases.txt does, and removes nothing. Such commands should succeed in any order, while a truly unknown name must still leave the file unchanged.

The remove branch does two jobs in one loop: `RemoveAlias` both edits `*lines` and tells whether the name exists. Each name is therefore looked up in lines that the earlier names have already changed. `RemoveAlias` takes the whole line when it is given a shown name, so the other names of that line can no longer be found afterwards, and the command blames the user for a name that the file does hold.

Take a file with one line that shows Ann and has Annie as another name. With the arguments Ann Annie, the present loop removes the line for Ann, gets false for Annie, prints that no line of aliases.txt holds "Annie" and returns `kExitUsage` before `WriteAliases`, so Ann stays too. Ann Ann fails in the same way on the second Ann. With the new code, both names are found in the lines as read, the line goes, and the shorter list is written.

I separate the check from the removal. A small helper, `HoldsName`, compares a name with `shown` and with each entry of `others`, and every argument is checked before any is removed. A false result from `RemoveAlias` in the second loop then only means that an earlier argument already took the name, so it can be passed over. Simply ignoring false in the present loop would be shorter, but it would also hide a mistyped name, and the refusal of unknown names is worth keeping. I still call `RemoveAlias` once per argument, so its rules for what goes with a name stay in one place.

The message and exit code for an unknown name remain, and the return still comes before the write. For Ann Annie Bob, where Bob is unknown, the error now names Bob instead of Annie. Tests should pin down Ann Annie and Ann Ann succeeding, Annie Ann giving the same file as Ann Annie, and Ann Bob failing with the file unchanged.

@@ -36,6 +36,17 @@
   return kExitOk;
 }
 
+// Whether a line holds name, as the name it shows or as one of its others.
+bool HoldsName(const std::vector<AliasLine>& lines, const std::string& name) {
+  for (const AliasLine& line : lines) {
+    if (line.shown == name) return true;
+    for (const std::string& other : line.others) {
+      if (other == name) return true;
+    }
+  }
+  return false;
+}
+
 // Changes aliases.txt under the data folder's lock, replacing it whole.
 int RunChange(Context& context, const AliasOptions& options, bool add) {
   // Taken before the lines are read, so that no other holder of this lock can change the file
@@ -54,14 +65,17 @@
     }
   } else {
     // The first name not found ends the command before the write: removing a listed A and then an
-    // unknown B keeps A in the file.
+    // unknown B keeps A in the file. The names are looked up in the lines as they were read, since
+    // a shown name takes its whole line and with it names that may follow on the command line.
     for (const std::string& name : options.names) {
-      if (!RemoveAlias(*lines, name)) {
+      if (!HoldsName(*lines, name)) {
         std::cerr << "fragtally-cli: alias remove: no line of aliases.txt holds \"" << name
                   << "\"\n";
         return kExitUsage;
       }
     }
+    // False here only means that an earlier name already took this one with it.
+    for (const std::string& name : options.names) RemoveAlias(*lines, name);
   }
   const Status written = WriteAliases(**dir, *lines);
   if (!written.ok()) return Fail(written);
